When a field is switched between entity references and equivalents, its text is replaced but the user's selection is not carried over. The two forms differ in length, so the old position is meaningless in the new text and the user loses their place while editing. After a conversion, the insertion point or selection should stand at the same place in the content as before. An end that lay inside a reference should go just before the character that replaces it. A field whose text does not change should keep its selection untouched. Fields that are converted will now also raise selection change events.

EntMapField reads the field's text, picks a direction from MyCheckBoxValue, converts, and hands the result to ControlSetters::SetControlText. Nothing in the function looks at SelStart or SelLength, so the position of the insertion point afterwards is whatever replacing the text happens to leave. EntEquivEditControl runs this function over every field it governs, so one click on the box can disturb the selection in several fields at once.

Saving SelStart and writing it back is not enough, because the two forms have different lengths. Take a ticked box, a map that knows the reference for é, and the text "caf&eacute; au" with the insertion point at 11, directly after the reference. The converted text is "café au", which has only 7 characters, so position 11 lies past its end and SetSelStart would clamp it to the end. The correct answer is 4, directly after the é. The position therefore has to go through the conversion along with the text.

The obvious way to do that is to convert the part of the text before the position and count the characters of the result. In the example, the first 11 characters convert to "café", which gives 4. In the other direction, "a < b" with the "<" selected has SelStart 2 and SelLength 1. The converted text is "a &lt; b", the two ends go to 2 and 6, and the new selection covers the whole reference. Today the same conversion writes the same text but leaves that selection to chance.

This goes wrong when the position lies inside a reference. With the insertion point at 6 in "caf&eacute; au", the part before it is "caf&ea", which contains no complete reference and stays as it is. It does not correspond to any place in "café au". I want such a position to move back until it reaches a place where the text can be cut without breaking a replacement. Here that is 3, just before the é.

A cut is clean when the converted head followed by the converted tail is exactly the converted text. Comparing only the head is tempting because it is cheaper, but it can accept a false match. For "&amp;amx" with the insertion point at 3, the head is "&am" and the converted text is "&amx", so a head-only check would accept position 3, although the insertion point was still inside the reference. With the tail included, the cuts at 3, 2 and 1 all fail and the position becomes 0, just before the ampersand. The same test also covers a native text of several characters that the map turns into one reference, so neither direction needs its own rule.

Positions in an EditField count code points, while the converted strings are UTF-8 bytes. The head "café" is 5 bytes but 4 characters, so returning the byte length would put the insertion point one place too far right. I count the bytes that are not continuation bytes. The pieces themselves come from EditField::Mid, which already takes character positions, so I do not need my own slicing of the old text.

Both ends must be worked out before SetControlText runs, because Mid reads the field's current content. Afterwards SetSelStart places the insertion point, and SetSelLength follows only if the carried selection is not empty. If a selection lies wholly inside one reference, both ends move to the same place, and it becomes a plain insertion point before the replacing character. TextChange is raised synchronously, so a handler could change the text again before the selection is set. The setters cut positions to the text, so that case stays harmless.

The conversions pass the text through unchanged when the box is unticked and AlwaysConv is off, and also when there is no MyConv. SetControlText already skips a write of the same value, so returning early when the converted text equals the old one keeps today's result. It also matters for the new behaviour, because SetSelStart raises a SelChange even if nothing moved, and an unconverted field should not raise one. A converted field raises one SelChange for an insertion point and two for a selection.

The direction is now needed for the whole text and for each head and tail, so I choose it once as a pointer to the member function and use it throughout. That keeps AlwaysConv and the box deciding exactly as they do now, and the helper cannot drift to a different direction from the text. Calling MyConv directly would bypass that check.

The cost is one conversion of the head and one of the tail for each cut that is tried. A clean position needs a single try, and stepping back ends at the start of the replacement that spans the position, so the number of tries is limited by the length of that reference or native text. I leave ScrollPosition alone. It counts lines between line ends, and restoring it in a field with long wrapped lines could scroll the insertion point out of view.

Tests should pin the positions above: 11 to 4 and 6 to 3 in "caf&eacute; au", the selected "<" becoming a selection of 4 characters from 2, and "&amp;amx" at 3 going to 0. A further case should convert a field that has nothing to convert and check that its selection survives without a SelChange. Positions at 0 and at the end of the text are worth a check too, since they should remain the start and the end.

@@ -3,12 +3,34 @@
  * ticked; otherwise the text passes through unchanged. GetCK picks the current box: the secondary
  * box while one is in use, else the primary. Callers that must convert whatever the box shows set
  * AlwaysConv around the call and clear it afterwards.
+ *
+ * EntMapField carries the field's selection over to the new form. The two forms differ in length, so
+ * each end is moved to the same place in the content; an end inside a replaced piece (a reference,
+ * or a native text of several characters) goes to the place before it.
  */
 #include "widgets/EntEquivHandler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "services/ControlSetters.h"
 #include "widgets/EntEquivEditControl.h"
 #include "widgets/EntEquivEditControl.h"
+
+namespace {
+
+// The number of characters (code points) of a UTF-8 text: the unit of an edit field's positions.
+Integer CharCount(std::string_view s) {
+  const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<Integer>(std::count_if(s.begin(), s.end(), startsChar));
+}
+
+// Whether whole is exactly head followed by tail.
+bool IsJoin(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+}  // namespace
 
 String EntEquivHandler::EntityToNative(const String& s) {
   if ((AlwaysConv || MyCheckBoxValue()) && MyConv) return MyConv->RecipEntityToNative(s);
@@ -20,12 +42,45 @@
   return s;
 }
 
+namespace {
+
+using Conversion = String (EntEquivHandler::*)(const String&);
+
+// Where a position in the field's present text lies in converted, the whole text after convert.
+// A cut is clean when the two parts convert to the same text as the whole; a position inside a
+// piece that is replaced as one steps back to the clean cut before that piece.
+Integer CarriedPosition(EntEquivHandler& handler, Conversion convert, const Ref<EditField>& field,
+                        Integer position, const String& converted) {
+  const Integer length = field->Length();
+  for (Integer cut = position; cut > 0; --cut) {
+    const String head = (handler.*convert)(field->Mid(0, cut));
+    const String tail = (handler.*convert)(field->Mid(cut, length - cut));
+    if (IsJoin(converted, head, tail)) return CharCount(head);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void EntEquivHandler::EntMapField(const Ref<EditField>& field) {
   if (!field || !field->Visible() || !field->Enabled()) return;
   const String text = field->Text();
   // A ticked box means the field shows equivalents, so the text goes to that form; unticked, it
   // goes back to references.
-  ControlSetters::SetControlText(field, MyCheckBoxValue() ? EntityToNative(text) : NativeToEntity(text));
+  const Conversion convert =
+      MyCheckBoxValue() ? &EntEquivHandler::EntityToNative : &EntEquivHandler::NativeToEntity;
+  const String converted = (this->*convert)(text);
+  // Without a change the selection is left alone, so that no SelChange is raised.
+  if (converted == text) return;
+  // Both ends are worked out from the old text, before the new one takes its place.
+  const Integer start = field->SelStart();
+  const Integer length = field->SelLength();
+  const Integer newStart = CarriedPosition(*this, convert, field, start, converted);
+  const Integer newEnd =
+      length > 0 ? CarriedPosition(*this, convert, field, start + length, converted) : newStart;
+  ControlSetters::SetControlText(field, converted);
+  field->SetSelStart(newStart);
+  if (newEnd > newStart) field->SetSelLength(newEnd - newStart);
 }
 
 Boolean EntEquivHandler::EFHasEntChar(const Ref<EditField>& field) {
